The audio download bench has no direct figure for what a transfer costs before the file starts to arrive. It uses the median of the separate 64 KiB fetch, which also contains the copying of those 64 KiB, and subtracts it from the 100 MB median. I want start-up and sustained throughput taken from inside each transfer, on both sides, and compared round by round like the whole times. The data port's header must not count as file data. A timed transfer of the wrong length in any round must fail the run and say which round it was.

The program wants to read two things apart: the fixed cost of a data port transfer and its throughput. At present it has one number per transfer, the seconds from the reader's connect until `drain` returns. Everything finer is reconstructed afterwards from the medians of two separate series, and that reconstruction is the weak point.

The reconstruction takes the 64 KiB median, calls it the start-up, and computes `mb / (hub.median - hubSmall.median)` for the 100 MB file. The 64 KiB fetch is not pure start-up, though. It includes reading, sending and receiving the 64 KiB, and the wait for the sender to close. So the start-up is overstated, and the throughput that remains after subtracting it is too high.

The two medians also come from different rounds. The small series runs `rounds * 10` times and the large one `rounds` times, one after the other. Subtracting one median from the other describes no transfer that took place, and it has no spread. A reader cannot see whether the difference between the two sides holds in every round or comes from a few.

The information needed is already in the receive loop. `drain` sees each `recv` return, so it can record when the first bytes of the file arrive. I therefore let it take the connect time and give back a `Transfer` with the total seconds, the start-up, the byte count and the result of the comparison. This replaces the `received` and `same` output parameters, which were passed through both `copySeconds` and `download`.

The header needs care. `portBytes` is compared as header plus file, so the data port sends a few bytes of its own before the first file byte. Whether they arrive in the same read as the file or ahead of it probably depends on how the server writes them. If I stamped the very first byte, the data port could be credited with a start-up that ends before it has read any of the file, while the plain copy sends no header at all. So `drain` takes the header length and stamps the read that first passes it.

The stamp condition is `total <= head && total + n > head`, which holds for exactly one read. Take a 7-byte header and a 65,536-byte file. If the first read returns 7 bytes, the total only reaches the header length, so nothing is stamped, and the next read sets the start-up. If the first read returns 65,543 bytes, the stamp happens there and `firstBytes` is 65,536. With a header of 0, as in the plain copy, the first read always qualifies.

Throughput after the start also has to be defined consistently. The bytes of the stamped read have arrived by the time of the stamp, so dividing the whole file by the time after it would inflate the rate. `runningRate` therefore divides `bytes - firstBytes` by `seconds - startUp`. If the whole file came in that one read, the numerator is 0 and so is the rate. That is why I report the running rate only for 100 MB and not for 64 KiB.

An invented example shows the difference. Say the 100 MB file has 104,857,600 bytes and a transfer takes 50 ms, while the 64 KiB median is 0.2 ms. The present lines print 104.8576 MB over 49.8 ms, about 2106 MB/s. Say the first file read of that transfer returns at 0.08 ms with 1,048,576 bytes. The new figure is 103,809,024 bytes over 49.92 ms, about 2080 MB/s, next to a measured start-up of 0.08 ms instead of an assumed 0.2 ms.

Another option is to keep the subtraction and fetch something smaller than 64 KiB. That shrinks the copying part but still borrows a figure from other transfers, and it loses the 64 KiB row, which is useful in itself as the time of a small download. I keep both existing `download` rows with their labels, units and goal.

For comparing the sides I reuse what `BenchRatio.h` offers. `pairedBy` builds a `bench::Paired` from one figure of both sides' kept transfers, with the same zero guard on the ratio that `pairTimed` has. `bench::report` then prints medians and the min, median and max of the ratio. The three new rows read like the two above them. The running rate is a ratio of rates rather than of times, so its goal is at least 1, and the goal text says that higher is better.

Keeping every `Transfer` also closes a gap in the byte check. `hubBytes` and `plainBytes` have one slot per size, and every round overwrites it, so `allBytes` judges only the last round. With 11 rounds, a large download that breaks off in round 3 passes as long as round 11 is whole, and its short time still goes into the median and the ratio. When the last round is short, the program returns 1 without a message that says why.

`checkLengths` goes through each side's rounds and reports the first one whose byte count differs from the file's size, through `bench::check`. In the example it prints a mismatch naming round 3 with both byte counts, and `bench::exitCode()` then returns 1. The check comes after the figures, as the present comparison does, so the output is still there to look at. The full content comparison stays once per run, before the timing, because a `memcmp` in the timed reads would disturb what is being measured.

An unannounced file still ends the run as before. `download` returns an empty `Transfer`, whose `seconds` is 0, and the `announced` test right after the two series returns 1 before any figure of theirs is printed. The total time keeps its meaning too. It already ran until the peer closed, since `drain` loops until `recv` returns 0, so I correct the comments that called it the time to the last byte.

The new code allocates little during the timed part: the clock is read once more per transfer, on both sides alike, and the kept `Transfer` is stored after its time is taken. What deserves pinning down is the header case with the header alone in the first read and with the header and file together, a file that arrives in one read, and a short transfer in a middle round. The program can cover the normal path in a run with a small round count, where the four length checks must all print ok.

@@ -3,17 +3,18 @@
 //    whole item and its two parts into the download format; its peer is audio_bench's ffmpeg run);
 // 2. cache files of 64 KiB and 100 MB fetched from the data port, against a plain loopback TCP copy of the
 //    same bytes (512 KiB reads, one blocking send each) in the same run, the two alternating round by round
-//    (the order swapped every round). The 64 KiB fetch is the start-up cost of a transfer: beside the 100 MB
-//    figures each side's throughput is printed with it taken off, so the fixed cost and the throughput are
-//    read apart. The ratio is of times, data port / plain copy (goal for 100 MB: at most 1, that is at least
-//    the copy's throughput). Both sides are timed by their reader from its connect to the last byte, the
-//    sender already waiting (the server in its event loop, the copy's thread in accept); the HUBC_GETAUDIO a
-//    client sends before each fetch is timed apart and printed.
+//    (the order swapped every round). The ratio is of times, data port / plain copy (goal for 100 MB: at most
+//    1, that is at least the copy's throughput). Both sides are timed by their reader from its connect until
+//    the sender closes, the sender already waiting (the server in its event loop, the copy's thread in
+//    accept); the HUBC_GETAUDIO a client sends before each fetch is timed apart and printed. Each transfer
+//    also gives its own start-up, the time to the first read that holds bytes of the file (the data port's
+//    header before them does not count), and its running rate, the bytes after that read over the time they
+//    took, so the fixed cost and the throughput are read apart within the same transfer.
 // The peer is the strongest plain copy found on the machine this was tuned on: of reads of 64 KiB to 4 MiB
 // (by ifstream and by read) and sendfile, 512 KiB and 1 MiB blocks led, within each other's noise, and at
 // 100 MB sendfile was the slowest, so it is no limit here. Once a run each side's bytes are compared with the
-// file, and a mismatch fails the program. Usage: audioreq_bench [rounds] (the 64 KiB fetch runs ten times as
-// many)
+// file, and every timed transfer's byte count with the file's length; a mismatch fails the program. Usage:
+// audioreq_bench [rounds] (the 64 KiB fetch runs ten times as many)
 #include "bench/BenchRatio.h"
 #include "bench/Loopback.h"
 #include "platform/playout/HDItem.h"
@@ -56,14 +57,29 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// Reads until the peer closes; the byte count. With `expected`, what came is compared with it: `same` is set
-// when it is those bytes, no more and no fewer.
-int64_t drain(int s, const std::string* expected = nullptr, bool* same = nullptr) {
+// What the reader saw of one transfer; the times count from its connect.
+struct Transfer {
+    double seconds = 0;     // until the sender closed
+    double startUp = 0;     // until the first read that held bytes of the file
+    int64_t firstBytes = 0; // the file's bytes in that read
+    int64_t bytes = 0;      // the file's bytes in all, a header before them not counted
+    bool same = false;      // what came is the expected bytes, no more and no fewer
+};
+
+// Reads until the peer closes, timed from `from`. The file starts after `header` bytes of the sender's own.
+// With `expected` (that header included), what came is compared with it.
+Transfer drain(int s, Clock::time_point from, size_t header = 0, const std::string* expected = nullptr) {
     std::vector<char> buffer(1 << 20);
+    const auto head = static_cast<int64_t>(header);
+    Transfer t;
     int64_t total = 0;
     bool equal = true;
     ssize_t n;
     while ((n = ::recv(s, buffer.data(), buffer.size(), 0)) > 0) {
+        if (total <= head && total + n > head) {
+            t.startUp = since(from);
+            t.firstBytes = total + n - head;
+        }
         if (expected) {
             const auto at = static_cast<size_t>(total);
             equal = equal && at + static_cast<size_t>(n) <= expected->size() &&
@@ -71,10 +87,10 @@
         }
         total += n;
     }
-    if (same) {
-        *same = equal && expected && static_cast<size_t>(total) == expected->size();
-    }
-    return total;
+    t.seconds = since(from);
+    t.bytes = total - head;
+    t.same = equal && expected && static_cast<size_t>(total) == expected->size();
+    return t;
 }
 
 // Sends the file in kCopyBlock reads, each written to the blocking socket, and closes it.
@@ -96,10 +112,8 @@
     ::close(c);
 }
 
-// The same file sent by a plain program over loopback to the same reader; the seconds from the connection
-// to the last byte read.
-double copySeconds(const std::string& file, int64_t& received, const std::string* expected = nullptr,
-                   bool* same = nullptr) {
+// The same file sent by a plain program over loopback to the same reader, without a header.
+Transfer plainCopy(const std::string& file, const std::string* expected = nullptr) {
     uint16_t port = 0;
     const int listener = bench::listenOnLoopback(port);
     std::latch accepting(1);
@@ -110,12 +124,50 @@
     accepting.wait();
     const auto start = Clock::now();
     const int s = bench::connectToLoopback(port);
-    received = drain(s, expected, same);
-    const double seconds = since(start);
+    const Transfer t = drain(s, start, 0, expected);
     sender.join();
     ::close(s);
     ::close(listener);
-    return seconds;
+    return t;
+}
+
+// A transfer's bytes per second once it runs: what came after the first read of the file, over the time that
+// took; 0 when the whole file came in that read.
+double runningRate(const Transfer& t) {
+    const double seconds = t.seconds - t.startUp;
+    return seconds > 0 ? static_cast<double>(t.bytes - t.firstBytes) / seconds : 0;
+}
+
+// The timed transfers of one file, in the order of the rounds.
+struct Rounds {
+    std::vector<Transfer> hub;
+    std::vector<Transfer> plain;
+};
+
+// One figure of both sides' transfers, paired round by round as bench::pairTimed pairs the whole times.
+bench::Paired pairedBy(const Rounds& kept, double (*figure)(const Transfer&)) {
+    bench::Paired p;
+    for (size_t i = 0; i < std::min(kept.hub.size(), kept.plain.size()); ++i) {
+        const double a = figure(kept.hub[i]);
+        const double b = figure(kept.plain[i]);
+        p.ours.push_back(a);
+        p.peer.push_back(b);
+        p.ratio.push_back(b > 0 ? a / b : 0);
+    }
+    return p;
+}
+
+// Checks that each transfer brought as many bytes as the file has; the first that did not is named.
+void checkLengths(const std::string& what, const std::vector<Transfer>& transfers, int64_t size) {
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        if (transfers[i].bytes != size) {
+            bench::check(false, what + ", round " + std::to_string(i + 1) + ": " +
+                                    std::to_string(transfers[i].bytes) + " bytes, the file has " +
+                                    std::to_string(size));
+            return;
+        }
+    }
+    bench::check(true, what + ": the file's length in each of " + std::to_string(transfers.size()) + " rounds");
 }
 
 // `bytes` of seeded noise, where a cache file stands.
@@ -235,30 +287,29 @@
 
     bool announced = true;
     std::vector<double> askSeconds;
-    // One download from the data port after the client's GETAUDIO; the seconds from the reader's connect to
-    // the last byte read.
-    const auto download = [&](const Cached& c, int64_t& received, const std::string* expected, bool* same) {
+    // One download from the data port after the client's GETAUDIO, as its reader saw it; an empty one when the
+    // file was not announced.
+    const auto download = [&](const Cached& c, const std::string* expected = nullptr) {
         const auto asked = Clock::now();
         client.send("HUBC_GETAUDIO", requestFor(c.ref), "2");
         const auto again = client.readReply(60000);
         askSeconds.push_back(since(asked));
         if (!again || again->value("filelength") != std::to_string(c.size)) {
             announced = false;
-            return 0.0;
+            return Transfer{};
         }
         // The server's thread waits in its event loop as the plain peer's waits in accept and recv: neither
         // spins. The reader connects only once that loop runs.
         QEventLoop serving;
         std::latch running(1);
-        double seconds = 0;
+        Transfer transfer;
         std::thread fetcher([&] {
             running.wait();
             const auto from = Clock::now();
             const int s = bench::connectToLoopback(static_cast<uint16_t>(f.settings->DataPort));
             const std::string get = "GET" + c.ref + std::string(1, '\0');
             ::send(s, get.data(), get.size(), MSG_NOSIGNAL);
-            received = drain(s, expected, same) - static_cast<int64_t>(c.portBytes.size() - c.file.size());
-            seconds = since(from);
+            transfer = drain(s, from, c.portBytes.size() - c.file.size(), expected);
             ::close(s);
             QMetaObject::invokeMethod(&serving, &QEventLoop::quit, Qt::QueuedConnection);
         });
@@ -266,59 +317,55 @@
             &serving, [&] { running.count_down(); }, Qt::QueuedConnection);
         serving.exec();
         fetcher.join();
-        return seconds;
+        return transfer;
     };
 
     // Once a run, before the timing: both sides deliver each file's bytes.
     for (const Cached* c : {&small, &large}) {
-        bool same = false;
-        int64_t received = 0;
-        download(*c, received, &c->portBytes, &same);
+        const Transfer fetched = download(*c, &c->portBytes);
         if (!announced) {
             std::fprintf(stderr, "the %s cache file was not announced\n", c->label.c_str());
             return 1;
         }
-        bench::check(same, "the data port's " + c->label + " download is the file");
-        copySeconds(c->path, received, &c->file, &same);
-        bench::check(same, "the plain copy of " + c->label + " is the file");
+        bench::check(fetched.same, "the data port's " + c->label + " download is the file");
+        const Transfer copied = plainCopy(c->path, &c->file);
+        bench::check(copied.same, "the plain copy of " + c->label + " is the file");
     }
     if (bench::exitCode() != 0) {
         return 1;
     }
     askSeconds.clear();
 
-    int64_t hubBytes[2] = {};
-    int64_t plainBytes[2] = {};
-    const bench::Paired startUp = bench::pairTimed(
-        rounds * 10, [&] { return download(small, hubBytes[0], nullptr, nullptr); },
-        [&] { return copySeconds(small.path, plainBytes[0]); });
-    const bench::Paired paired = bench::pairTimed(
-        rounds, [&] { return download(large, hubBytes[1], nullptr, nullptr); },
-        [&] { return copySeconds(large.path, plainBytes[1]); });
+    // Every round's transfers are kept: their own figures are reported beside the whole times.
+    const auto timeRounds = [&](const Cached& c, int count, Rounds& kept) {
+        return bench::pairTimed(
+            count, [&] { return kept.hub.emplace_back(download(c)).seconds; },
+            [&] { return kept.plain.emplace_back(plainCopy(c.path)).seconds; });
+    };
+    Rounds smallRounds;
+    Rounds largeRounds;
+    const bench::Paired smallTimes = timeRounds(small, rounds * 10, smallRounds);
+    const bench::Paired paired = timeRounds(large, rounds, largeRounds);
     if (!announced) {
         std::fprintf(stderr, "a cache file was not announced\n");
         return 1;
     }
     const char* peer = "plain loopback copy, 512 KiB reads";
-    bench::report("data port download, 64 KiB", peer, startUp, {}, 1e3, "ms");
+    bench::report("data port download, 64 KiB", peer, smallTimes, {}, 1e3, "ms");
     bench::report("data port download, 100 MB", peer, paired, "<= 1 (the copy's throughput)", 1.0, "s");
 
-    // The fixed cost apart from the throughput: the 64 KiB fetch's median is taken as each side's start-up.
+    // The fixed cost apart from the throughput, both measured within each transfer.
+    const auto startUpOf = [](const Transfer& t) { return t.startUp; };
+    bench::report("data port start-up, 64 KiB", peer, pairedBy(smallRounds, startUpOf), {}, 1e3, "ms");
+    bench::report("data port start-up, 100 MB", peer, pairedBy(largeRounds, startUpOf), {}, 1e3, "ms");
+    bench::report("data port running rate, 100 MB", peer, pairedBy(largeRounds, runningRate),
+                  ">= 1 (rates: higher is better)", 1e-6, "MB/s");
+    std::printf("the HUBC_GETAUDIO round trip before each fetch (not in these): median %.3f ms\n",
+                bench::summarise(askSeconds).median * 1e3);
     const double mb = static_cast<double>(large.size) / 1e6;
-    const auto hubSmall = bench::summarise(startUp.ours);
-    const auto plainSmall = bench::summarise(startUp.peer);
-    const auto hub = bench::summarise(paired.ours);
-    const auto plain = bench::summarise(paired.peer);
-    std::printf(
-        "start-up of a transfer (the 64 KiB fetch, median): data port %.3f ms, plain copy %.3f ms, "
-        "difference %.3f ms; the HUBC_GETAUDIO round trip before each fetch (not in these): median %.3f ms\n",
-        hubSmall.median * 1e3, plainSmall.median * 1e3, (hubSmall.median - plainSmall.median) * 1e3,
-        bench::summarise(askSeconds).median * 1e3);
-    std::printf(
-        "100 MB (%lld and %lld bytes): data port %.0f MB/s, plain copy %.0f MB/s; with the start-up taken "
-        "off: data port %.0f MB/s, plain copy %.0f MB/s\n",
-        static_cast<long long>(hubBytes[1]), static_cast<long long>(plainBytes[1]), mb / hub.median,
-        mb / plain.median, mb / (hub.median - hubSmall.median), mb / (plain.median - plainSmall.median));
+    std::printf("100 MB (%lld bytes), start-up included: data port %.0f MB/s, plain copy %.0f MB/s\n",
+                static_cast<long long>(large.size), mb / bench::summarise(paired.ours).median,
+                mb / bench::summarise(paired.peer).median);
     std::vector<double> throughput;
     for (const double r : paired.ratio) {
         throughput.push_back(r > 0 ? 1 / r : 0);
@@ -326,7 +373,9 @@
     const auto t = bench::summarise(throughput);
     std::printf("throughput, data port / plain copy: min %.2f median %.2f max %.2f (goal >= 1.00)\n", t.min,
                 t.median, t.max);
-    const bool allBytes = hubBytes[0] == small.size && plainBytes[0] == small.size &&
-                          hubBytes[1] == large.size && plainBytes[1] == large.size;
-    return allBytes ? bench::exitCode() : 1;
-}
+    checkLengths("timed data port downloads, " + small.label, smallRounds.hub, small.size);
+    checkLengths("timed plain copies, " + small.label, smallRounds.plain, small.size);
+    checkLengths("timed data port downloads, " + large.label, largeRounds.hub, large.size);
+    checkLengths("timed plain copies, " + large.label, largeRounds.plain, large.size);
+    return bench::exitCode();
+}
